When the menu-key tests for a focused child window fail, the report shows only a false flag, a length or a bare message number. It should also show which messages the logging windows received and any text in the edit, so that a failure can be understood without a debugger.

The test that presses Alt and F reduces the message log to two booleans, init_menu and open, and checks them with a plain EXPECT_TRUE. If open stays false, the report says only that. It does not tell whether no WM_COMMAND came or whether one came with a different id. The check on GetWindowTextLength gives a count but not the characters. The Alt+Space test compares m.message with WM_INITMENU, so its failure prints two equal numbers and does not name the window that got the message.

The log already holds the answer, so I format it in a small helper in the SystemKeys fixture, beside AltKey, and stream the result into these checks. Each line gives the window, the message name from testkit::MessageName, wParam and lParam. I include lParam because a command chosen from a menu carries 0 there, while a control's WM_COMMAND carries its notification code and handle image. MessageLog::Take also returns text, but it empties the log and drops wParam and lParam. That makes it a poor fit for two checks that both need the same entries. An operand streamed into an EXPECT macro is evaluated only on failure, so passing runs do not build the string.

Suppose the menu sends id 101 instead of 100. Today the report says that open is false where true was expected. With the new lines it also contains "holder WM_COMMAND wParam 101 lParam 0", which points straight at the wrong item. If a single "f" reaches the edit, the report today shows 1 against 0, and the new one adds the text "f".

In the Alt+Space test the top-level window is not holder_, so the helper prints other windows by their handle value. An empty log gives just the heading, which is itself useful because it means that nothing arrived. The conditions being checked stay as they are, and this needs no test of its own.

@@ -23,6 +23,17 @@
         desktop_.KeyDown(VK_MENU);
         desktop_.Key(vk);
         desktop_.KeyUp(VK_MENU);
+    }
+    // What the windows of the logging class received, one message a line, for a failed check.
+    std::string Logged() {
+        std::string text = "logged:";
+        for (const auto& m : log().Entries()) {
+            text += "\n  ";
+            text += m.hwnd == holder_ ? "holder" : "window " + std::to_string(m.hwnd.value);
+            text += " " + testkit::MessageName(m.message);
+            text += " wParam " + std::to_string(m.wParam) + " lParam " + std::to_string(m.lParam);
+        }
+        return text;
     }
 };
 
@@ -130,9 +141,9 @@
         if (m.hwnd == holder_ && m.message == WM_INITMENU) init_menu = true;
         if (m.hwnd == holder_ && m.message == WM_COMMAND && m.wParam == 100) open = true;
     }
-    EXPECT_TRUE(init_menu);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(GetWindowTextLength(edit), 0);  // nothing typed into the edit
+    EXPECT_TRUE(init_menu) << Logged();
+    EXPECT_TRUE(open) << Logged();
+    EXPECT_EQ(GetWindowTextLength(edit), 0) << Text(edit);  // nothing typed into the edit
 }
 
 TEST_F(SystemKeys, AChildWindowHasNoSystemMenu) {
@@ -146,7 +157,7 @@
     log().Clear();
     AltKey(VK_SPACE);
     desktop_.Pump();
-    for (const auto& m : log().Entries()) EXPECT_NE(m.message, WM_INITMENU);
+    for (const auto& m : log().Entries()) EXPECT_NE(m.message, WM_INITMENU) << Logged();
     EXPECT_EQ(GetFocus(), edit);
     DestroyWindow(top);
 }
